The stitching tests cannot tell a frame that no window covered from the first frame of window 0. The helpers that read a row's tags answer 0 and 0 for both, so the checks on frame 0 would pass even if nothing had been written there. Most frames inside a window's range are also never looked at. An unheard frame should be recognisable as such. The source checks for the thirty-second, three-second and one-second-window inputs should cover whole ranges, and a forty-second input with a middle window should be checked too.

The stitching tests find out where a row came from by reading tags back out of the emissions. windowOf takes the index of the largest of the first 30 symbols, and localFrameOf takes the difference between symbol 31 and symbol 29, multiplied by 1000 and rounded. Both work for a row that a window really wrote. Neither considers a row that no window wrote, although that is a legitimate outcome of stitching.

In such a row every symbol holds the same floor value, neverHeard. std::max_element returns the first of equal elements, so windowOf answers 0. The two symbols in localFrameOf cancel out, so it answers 0 as well. That pair of answers is exactly what the first frame of window 0 gives. The helpers therefore report a missing row as a correct one in the place where the tests most want to see a difference.

The thirty-second test shows the effect. Its first loop visits frames 0, 1, 500, 850, 900 and 948 and expects window 0 with a local frame equal to f. Suppose the stitcher left frame 0 at the floor: windowOf gives 0, localFrameOf gives 0, and both expectations hold. With the new helpers the same row gives -1 for both, so the test fails on frame 0. A floor row at frame 1 is caught today, but only because its local frame reads 0 instead of 1.

The second weakness is sampling. That loop reads six of the 949 frames that window 0 should supply, and the loop for window 1 reads three of the 550 frames from 949 to 1498. A hole at frame 400 goes unseen, because nothing in that test reads the row. Since the tags identify every frame, there is no reason to look at only a handful. I want the source checks to walk whole ranges, and that is only trustworthy once an unheard row has its own answer.

I considered changing the tags instead, so that window 0 scores symbol 1 and local frames start above zero. That would also remove the ambiguity, but the softmax test states its expected values in terms of a logit of 10 at symbol 0 and j/1000 at symbol 31, so those numbers would have to move too. It would also leave the helpers returning a plausible window number for a row without a window. Returning -1 from the readers is smaller and says what is meant.

To recognise an unheard row I compare all kVocabSize symbols with neverHeard exactly. A tolerance would be wrong here, because the floor is a fixed value and not the result of rounding. A row made by the tagging runner cannot match it: its winning symbol has a logit of 10 against about 0 for the rest, so its log-probability is close to zero and far from the floor of about -18.4. Requiring every symbol to match also means that a half-written row does not count as unheard.

The range check belongs in one shared helper that takes the window, the frame at which that window starts in the whole signal, and the first and last frame. It first asserts that the last frame exists, so a matrix that is too short fails cleanly and is not read past its end. Inside the loop I use fatal assertions, because one wrong border could otherwise print hundreds of nearly identical failures. The first wrong frame is the useful one.

Longer inputs deserve one more case. Thirty seconds give only two windows, so no window there has an inner border at both ends. Forty seconds with the default options give windows starting at 0, 16 and 32 seconds, with lengths of 20, 20 and 8 seconds. The middle window starts at frame 800 and, like window 0, loses its last second, so its last local frame is 948 and its last global frame is 1748. Window 0 still wins up to 948, which leaves 949 to 1748 for window 1 and 1749 to 1998 for window 2, whose start is frame 1600.

The three-second softmax test covers the opposite end. A row sum of 1 shows that a row is a distribution, but not that it is the right row. The input has 48000 samples, which gives (48000 - 400) / 320 + 1 = 149 frames in integer arithmetic. A single window has no inner border to trim, so frames 0 to 148 should all come from window 0 with unchanged local indices.

In the test with one-second windows, the present lines check one property at each of frames 48, 50 and 98, plus a second one at 48. I replace them with the full ranges 0 to 48 and 50 to 98, which include those frames. Then I name three unheard frames: 49, which straddles the border, and 99 and 108, the first and last frames after window 1. The count there is (35000 - 400) / 320 + 1 = 109, so 108 is the last valid index. Today the readers would answer 0 for all three; now they must answer -1.

The readers themselves also need a direct test, since the whole fix rests on them. A two-row Emissions built by hand is enough: the first row stays at the floor, and the second carries the tags of window 0, local frame 0. The first must read as -1 and -1, the second as 0 and 0. This pins the distinction without depending on how the stitcher behaves.

The file already calls std::max_element and will now call std::all_of and std::fill, so it should include the algorithm header directly and not rely on another header to bring it in. Nothing outside the tests changes, and the new expectations follow from the window, hop and margin defaults in StitchOptions together with the borders already asserted at 948 and 949. The floating-point readback stays safe, because neighbouring local frames differ by 0.001, while float spacing near 10 is about a millionth.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -54,15 +55,40 @@
     return e.logProbs.data() + (size_t) frame * kVocabSize;
 }
 
+// True for a row no window reached: all its symbols stay at the floor.
+bool isUnheard (const Emissions& e, int frame)
+{
+    const float* r = row (e, frame);
+    return std::all_of (r, r + kVocabSize, [] (float p) { return p == neverHeard; });
+}
+
+// -1 for an unheard row, whose symbols all tie and would pass for window 0.
 int windowOf (const Emissions& e, int frame)
 {
+    if (isUnheard (e, frame))
+        return -1;
     const float* r = row (e, frame);
     return (int) (std::max_element (r, r + 30) - r);
 }
 
+// -1 for an unheard row, which would pass for local frame 0.
 int localFrameOf (const Emissions& e, int frame)
 {
+    if (isUnheard (e, frame))
+        return -1;
     return (int) std::lround ((row (e, frame)[31] - row (e, frame)[29]) * 1000.0);
+}
+
+// Every frame from `first` to `last` comes from `window`, whose own frame 0
+// is frame `windowStart` of the whole signal.
+void expectFramesFrom (const Emissions& e, int window, int windowStart, int first, int last)
+{
+    ASSERT_LT (last, e.numFrames);
+    for (int f = first; f <= last; ++f)
+    {
+        ASSERT_EQ (windowOf (e, f), window) << f;
+        ASSERT_EQ (localFrameOf (e, f), f - windowStart) << f;
+    }
 }
 
 std::vector<float> ramp (size_t n)
@@ -71,6 +97,21 @@
     for (size_t i = 0; i < n; ++i)
         samples[i] = 0.25f + 0.5f * (float) std::sin (0.01 * (double) i);
     return samples;
+}
+
+TEST (EmissionStitching, AnUnheardRowDoesNotReadAsTheFirstFrameOfWindowZero)
+{
+    // Row 0 stays at the floor; row 1 carries the tags of window 0, local frame 0.
+    Emissions e;
+    e.numFrames = 2;
+    e.logProbs.assign (2 * (size_t) kVocabSize, neverHeard);
+    std::fill (e.logProbs.begin() + kVocabSize, e.logProbs.end(), -10.0f);
+    e.logProbs[(size_t) kVocabSize] = 0.0f;
+
+    EXPECT_EQ (windowOf (e, 0), -1);
+    EXPECT_EQ (localFrameOf (e, 0), -1);
+    EXPECT_EQ (windowOf (e, 1), 0);
+    EXPECT_EQ (localFrameOf (e, 1), 0);
 }
 
 TEST (EmissionStitching, FrameCountsAndTheShortestUsableInput)
@@ -103,18 +144,26 @@
     ASSERT_EQ (tagging.windowLengths, (std::vector<size_t> { 20 * 16000, 14 * 16000 }));
     ASSERT_EQ (out.numFrames, 1499);
     // Window 0 covers 0-20 s; its last second is trimmed: frames 0..948 (up to 19 s).
-    for (int f : { 0, 1, 500, 850, 900, 948 })
-    {
-        EXPECT_EQ (windowOf (out, f), 0) << f;
-        EXPECT_EQ (localFrameOf (out, f), f) << f;
-    }
+    expectFramesFrom (out, 0, 0, 0, 948);
     // Window 1 starts at 16 s (frame 800); its first second is trimmed, and
     // frames 850..948 already came from window 0, so it gives 949 to the end.
-    for (int f : { 949, 1000, 1498 })
-    {
-        EXPECT_EQ (windowOf (out, f), 1) << f;
-        EXPECT_EQ (localFrameOf (out, f), f - 800) << f;
-    }
+    expectFramesFrom (out, 1, 800, 949, 1498);
+}
+
+TEST (EmissionStitching, AMiddleWindowGivesWayAtBothOfItsBorders)
+{
+    const auto samples = ramp (40 * 16000);
+    TaggingRunner tagging;
+    Emissions out;
+    ASSERT_EQ (computeEmissions (samples.data(), samples.size(), tagging.runner(), out, {}), emissionsOk);
+
+    ASSERT_EQ (tagging.windowLengths, (std::vector<size_t> { 20 * 16000, 20 * 16000, 8 * 16000 }));
+    ASSERT_EQ (out.numFrames, 1999);
+    // Window 1 covers 16-36 s and, like window 0, ends with its local frame
+    // 948; window 2 starts at 32 s (frame 1600) and gives the rest.
+    expectFramesFrom (out, 0, 0, 0, 948);
+    expectFramesFrom (out, 1, 800, 949, 1748);
+    expectFramesFrom (out, 2, 1600, 1749, 1998);
 }
 
 TEST (EmissionStitching, RowsAreLogSoftmaxOfTheLogitsAndTheModelSeesANormalisedWindow)
@@ -137,6 +186,9 @@
             sum += std::exp ((double) row (out, f)[k]);
         ASSERT_NEAR (sum, 1.0, 1.0e-5) << f;
     }
+    // A lone window has no inner border, so none of its frames is trimmed.
+    ASSERT_EQ (out.numFrames, 149);
+    expectFramesFrom (out, 0, 0, 0, 148);
     // logits 10 (symbol 0), j/1000 (symbol 31), 0 elsewhere.
     const double norm = std::log (std::exp (10.0) + 30.0 + std::exp (0.005));
     EXPECT_NEAR (row (out, 5)[0], 10.0 - norm, 1.0e-5);
@@ -161,10 +213,13 @@
 
     // Window 0 gives frames 0..48, window 1 (from 16000 / 320 = frame 50)
     // frames 50..98; frame 49 straddles the border and no window heard it.
-    EXPECT_EQ (windowOf (out, 48), 0);
-    EXPECT_EQ (localFrameOf (out, 48), 48);
-    EXPECT_EQ (windowOf (out, 50), 1);
-    EXPECT_EQ (localFrameOf (out, 98), 48);
+    expectFramesFrom (out, 0, 0, 0, 48);
+    expectFramesFrom (out, 1, 50, 50, 98);
+    for (int f : { 49, 99, 108 })
+    {
+        EXPECT_EQ (windowOf (out, f), -1) << f;
+        EXPECT_EQ (localFrameOf (out, f), -1) << f;
+    }
     for (int f = 0; f < out.numFrames; ++f)
     {
         const bool heard = f <= 48 || (f >= 50 && f <= 98);
